Every document tree takes its storage in 64 KB blocks, starting with the first node. A document of a handful of elements therefore holds 64 KB for as long as its tree lives, most of it unused, and a program that keeps many small documents open pays that for each one.

A tree's storage should start small and grow with the document. Large documents should still end up on 64 KB blocks, and oversized requests should still get a block to themselves. A document of middling size may make a few more allocations than today. Tree contents and out-of-memory behaviour must stay the same.

The storage of a tree comes from `allocateBlock`, which is reached when the current block cannot serve a request. Today it knows two sizes. A request over `kBlockBytes / 4` gets a block cut to its own size, and any other request causes a block of `kBlockBytes` to be taken, which is 64 * 1024 bytes. A new tree has no current block, so its first small request already costs the full 64 KB.

That is a poor fit for short documents. Assume a header of 16 bytes, which is what a 16-byte `std::max_align_t` gives. A first request of 96 bytes, about the size of one node, makes the present code ask the memory manager for 65552 bytes and leaves `left_` at 65440. If the document ends after a dozen nodes, nearly all of that stays unused until the destructor runs.

Simply lowering `kBlockBytes` would help small documents at the expense of large ones. With 4 KB blocks a big document would need sixteen times as many trips to the manager. The own-block limit is derived from the same constant, so it would fall to 1024 bytes and many ordinary texts would get separate blocks. Growth avoids both effects: start at 4 KB and double with each shared block until the size is 64 KB again.

Growth needs one piece of state, namely the size of the newest shared block. I could keep it as another member of the tree, but that changes the class declaration and makes everything that includes it recompile, for a number that matters only inside `allocateBlock`. The block itself is a better place. Its header is `rounded(sizeof(Block))`, and `Block` holds a single pointer. With 8-byte pointers and 16-byte alignment, half of that header is padding, so a `std::size_t` fits without making the header any larger.

I therefore declare a small struct local to `allocateBlock`, with the existing `Block` as its first member and the size after it. Being local to a member function, it may use the private `Block` type. I prefer composition to deriving from `Block`, because the first member of a standard-layout struct is guaranteed to share the struct's address. The destructor relies on that: it walks `Block` pointers and passes each one to `deallocate`, which must receive the address that `allocate` returned. A `static_assert` on the offset states this requirement in the code.

The chain order has to change slightly. At present every new block becomes `blocks_`, including one made for a single large request. If that stayed so, a large text arriving after a 16 KB shared block would hide the recorded size, and growth would restart at 4 KB. So a block made for one request is linked behind the first block of the chain instead, and `blocks_` keeps pointing at the newest shared block. The order of the chain is of no consequence to the destructor, which frees every block in it.

There is one case where a single-request block does end up first: when the tree has no block at all yet. It records a size of 0, and the size calculation reads 0 as "no shared block so far". For example, a first request of 20000 bytes takes 20016 bytes from the manager, both now and afterwards. A following request of 96 bytes takes 65552 today and will take 4112, after which the new shared block stands at the head of the chain.

Doubling alone is not enough, because a request that shares a block may be as large as 16384 bytes, which does not even fit into 4 KB. The calculation therefore keeps doubling while the request exceeds a quarter of the candidate size. Take a tree whose newest shared block is 4096 bytes and a request of 3200 that no longer fits. Twice the last size is 8192, a quarter of which is 2048, so the size goes on to 16384, whose quarter is 4096. The new block serves the request and has 13184 bytes left; today the same request takes a 65536-byte block and leaves 62336.

The alternative would be to scale the own-block limit with the current size, so that this 3200-byte request got a separate block. I decide against it. A document made of many texts of that size would then keep allocating them one at a time without the shared blocks ever growing, whereas now they share. Keeping the limit fixed at 16384 also leaves the decision about which requests are separate exactly as it is. The present comment above `kBlockBytes` suggests that only requests larger than a whole block are separate, which does not match the division by four, so I give the limit its own constant and comment.

The upper end holds without special treatment. A request of exactly 16384 bytes is not over the limit, and the doubling runs up to 65536, whose quarter is 16384. The block is then the same size as today, with 49152 bytes left. Once the recorded size is 65536, twice that is cut back to `kBlockBytes`, so later blocks stay at 64 KB. Two compile-time checks guard the constants: doubling the first size must arrive exactly at the last, and the first size must be a multiple of the strictest alignment, since the space left in a block has to stay aligned.

Growth has a cost in the middle range. The sizes 4, 8, 16 and 32 KB add up to 60 KB, so a document that needs slightly more than that ends with five blocks and 124 KB in total, where a single 64 KB block might have sufficed. I accept this because the excess is bounded and comes to little beside a large document, while short documents drop from 64 KB to 4 KB. The number of blocks the manager reports as outstanding also differs from today for such a tree, although all of them are still returned together.

Failure behaviour needs care because `allocate` throws when the heap is exhausted. In both paths the call to the manager comes before any write to `blocks_`, `free_` or `left_`, so a failed request leaves the chain and the current block as they were. The guard against very large requests subtracts the header and `kBlockBytes` from the maximum, and that margin still covers every sum, because no shared block exceeds `kBlockBytes`. It simply uses the size of the new header.

Callers have nothing to adapt. The parser copies identifiers, attribute values and text into the tree and keeps the returned pointers, and blocks never move once they exist, so those pointers remain good until the tree is destroyed. Anything that depended on two separate requests lying next to each other in memory would be relying on an accident, and it probably does not exist.

A test can pin this down through a memory manager that records the sizes it is asked for. A fresh tree given one small request should ask for well under 64 KB; repeated small requests should produce doubling sizes that stop at 64 KB; and a 20000-byte request in between should neither reset that growth nor use up the current block. The last of these is visible from the addresses, because a small request after the large one continues directly behind the small one before it. Finally, the manager's `outstanding()` should return to its starting value once the tree is destroyed, with both kinds of block in the chain.

@@ -4,6 +4,10 @@
  * the tree end with it. A builder allocates a node, sets its type, then calls append, which
  * numbers elements in call order. Parents must therefore be appended before their children, and
  * closeElement called once an element's descendants are in.
+ *
+ * The shared blocks grow with the document: the first is small and each later one is at least
+ * twice the one before, up to a fixed size, so a short document does not hold a large block that
+ * it hardly uses.
  */
 #include "libdatacore/foundation/KRODOMTree.h"
 
@@ -14,9 +18,22 @@
 
 namespace {
 
-// Blocks of this size hold many nodes and texts; a larger request gets a
-// block of its own.
+// What the first shared block of a tree offers for nodes and texts, enough
+// for a short document.
+const std::size_t kFirstBlockBytes = 4 * 1024;
+// What a shared block offers at most; a large document gets blocks of this
+// size once the smaller ones are used up.
 const std::size_t kBlockBytes = 64 * 1024;
+// A request over this gets a block of its own, however large the shared
+// blocks are at the time.
+const std::size_t kMaxSharedRequest = kBlockBytes / 4;
+
+static_assert(kBlockBytes % kFirstBlockBytes == 0 &&
+                  ((kBlockBytes / kFirstBlockBytes) & (kBlockBytes / kFirstBlockBytes - 1)) == 0,
+              "doubling the first block size must arrive at the largest");
+static_assert(kFirstBlockBytes % alignof(std::max_align_t) == 0,
+              "the space left in a block must stay aligned");
+
 // Rounds up to the strictest alignment, a power of two: with 16, 17 becomes 32 and 32 stays.
 std::size_t rounded(std::size_t n) {
   const std::size_t align = alignof(std::max_align_t);
@@ -31,6 +48,16 @@
     ++b;
   }
   return static_cast<int>(*a) - static_cast<int>(*b);
+}
+
+// The size of the next shared block: the first size while there is none
+// (last is 0), else twice the last, and more while the request would take
+// over a quarter of it. kBlockBytes is the most, and a quarter of it serves
+// any request up to kMaxSharedRequest.
+std::size_t nextBlockBytes(std::size_t last, std::size_t request) {
+  std::size_t next = last == 0 ? kFirstBlockBytes : last * 2;
+  while (next < kBlockBytes && request > next / 4) next *= 2;
+  return next < kBlockBytes ? next : kBlockBytes;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
 }
 
 KRODOMTree::~KRODOMTree() {
+  // Shared blocks and those of a single request are in one chain. The link is the first thing in
+  // each, so its address is the one that the manager handed out.
   Block* block = blocks_;
   while (block != nullptr) {
     Block* next = block->next;
@@ -72,7 +101,14 @@
 }
 
 void* KRODOMTree::allocateBlock(std::size_t bytes) {
-  const std::size_t header = rounded(sizeof(Block));
+  // Stands in front of a block's bytes: the link of the chain, and what a shared block offers in
+  // all, or 0 in a block made for a single request.
+  struct Head {
+    Block link;
+    std::size_t sharedBytes;
+  };
+  static_assert(offsetof(Head, link) == 0, "the destructor frees a block by its link");
+  const std::size_t header = rounded(sizeof(Head));
   // Leaves room for the header and the rounding, so neither sum below can wrap to a small size.
   if (bytes > static_cast<std::size_t>(-1) - header - kBlockBytes) {
     throw xercesc::OutOfMemoryException();
@@ -87,16 +123,32 @@
     return p;
   }
   // A request of 20000 bytes, over the limit of 16384, gets its own block, so the rest of the
-  // current block is not given up for it.
-  const bool own = bytes > kBlockBytes / 4;
-  const std::size_t size = header + (own ? bytes : kBlockBytes);
-  Block* block = static_cast<Block*>(memory_->allocate(size));
-  block->next = blocks_;
-  blocks_ = block;
+  // current block is not given up for it. It is linked behind the first block of the chain, which
+  // stays the newest shared one and tells the size that the next grows from.
+  if (bytes > kMaxSharedRequest) {
+    Head* own = static_cast<Head*>(memory_->allocate(header + bytes));
+    own->sharedBytes = 0;
+    if (blocks_ != nullptr) {
+      own->link.next = blocks_->next;
+      blocks_->next = &own->link;
+    } else {
+      own->link.next = nullptr;
+      blocks_ = &own->link;
+    }
+    return reinterpret_cast<char*>(own) + header;
+  }
+  // The first block of the chain has 0 here only while the tree has no shared block.
+  const std::size_t last =
+      blocks_ != nullptr ? reinterpret_cast<Head*>(blocks_)->sharedBytes : 0;
+  const std::size_t room = nextBlockBytes(last, bytes);
+  // May throw; the tree is unchanged until it has returned.
+  Head* block = static_cast<Head*>(memory_->allocate(header + room));
+  block->sharedBytes = room;
+  block->link.next = blocks_;
+  blocks_ = &block->link;
   char* start = reinterpret_cast<char*>(block) + header;
-  if (own) return start;  // the current block keeps what it has left
   free_ = start + bytes;
-  left_ = kBlockBytes - bytes;
+  left_ = room - bytes;
   return start;
 }
 
